When a software renderer test that compares whole rendered images fails, the output is hard to use. Some comparisons show only the leading bytes of two long vectors, one stops at the first wrong byte and skips restoring the raster setting, and another prints a separate failure for each wrong pixel. A failure should report once how many pixels differ, where they lie, how far off they are and a few values from both images, or the two sizes if those disagree. Reading a pixel outside an image should be a reported failure, not an invalid memory access.

The tests that expect two images to be identical use three different styles of check, and each fails badly in its own way. The band and SSE2 comparisons hand both `rgba` vectors to `EXPECT_EQ`. The check is correct, but googletest prints only the first 32 elements of a long container, which here means the first eight pixels of the top row. If the first wrong pixel lies further on, the two printed beginnings are the same and the message proves only that something is wrong somewhere.

The comparison of stepped rows against sampled rows does better on location, because it walks the bytes and computes a pixel position from the index. However, it uses `ASSERT_EQ` inside the loop, so it reports one byte and leaves the test. It never says whether one pixel or half the frame is wrong, and that is the first thing I want to know about a rasteriser. A single pixel suggests rounding or an edge rule, while a whole block suggests a wrong offset or a skipped group.

That early exit also has a side effect. The last statement of the test is `setRasterAvx2(rasterHasAvx2())`, which puts the process-wide raster setting back. A failed `ASSERT_EQ` returns before reaching it. If the failure happens while SSE2 is selected, whatever runs later in the same process stays on SSE2, so one failure can quietly change what other tests exercise. An expectation that does not return is enough to fix this, provided it does not print thousands of lines.

The unscaled sprite test has the opposite problem. It puts an `EXPECT_EQ` on every pixel of the 6 by 5 target, so a wrong offset gives a long run of separate failures. Take a sprite at 1,2 whose 4 by 3 picture comes out one column too far to the right. Five columns over three rows are then affected, which means up to 15 messages that the reader has to assemble into a shape. One message saying that the differences run from 1,0 to 5,2 states the same thing directly.

I therefore want one comparison, `samePixels`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, so each call site can still append its own context, such as the thread count or the instruction set. The leading `::` matters, because inside `vx` the plain name `testing` finds the project's own `vx::testing`, where `solidImage` lives. A custom matcher would also work, but nothing around these checks uses matchers, and a plain function is easier to follow.

The result carries the number of differing pixels out of the total, the largest difference in any channel, the corners of the box around the differences, and both values of the first five pixels in row order. Five is enough to recognise a pattern such as swapped channels or a constant error of one, and it keeps the message short even when the whole frame is wrong. The largest difference separates a rounding change from a completely different picture.

As an example, take two 211-pixel-wide frames that agree except for pixel 100,50, where green is 21 instead of 20. Today the band comparison prints two identical runs of 32 bytes. The stepped row check fails at byte 42601 and correctly names pixel 100,50, but it does not mention that green is the channel or that the rest of the frame matches. With `samePixels`, both checks report one differing pixel, by up to 1, from 100,50 to 100,50, followed by all four channels of that pixel from each image.

Sizes need their own answer before any pixels are compared. Comparing only `rgba` lets a 3 by 4 image equal a 4 by 3 one of the same colour, because the byte counts match. `samePixels` first requires both images to be valid and to have the same width and height, and otherwise prints the dimensions and byte count of each. This is slightly stricter than the present vector comparison. It should hold for the existing frames, since `renderDrawList` is documented to resize its target to the size of the list, and both sides of each comparison come from the same list.

`pixelAt` has a related weakness. It turns the coordinates straight into an index, so an x or y outside the image, or an image whose buffer is empty, reads memory that does not belong to that pixel. In a test of a renderer, an undersized output is a plausible bug, and a crash would hide it. I make `pixelAt` record a failure with the coordinates and the image size, and return -1 in each channel. No real pixel holds -1, so the caller's own equality check cannot pass by accident either.

For the unscaled test, I keep the mapping from target pixel to texel exactly as it is, but use it to fill an expected image that starts as opaque black. The texels are copied in where `tx` and `ty` fall inside the picture, and the finished image is compared once per sprite position. The same 30 pixels are still checked with the same values. The position of the sprite stays in the message, and the pixel coordinates now come from the comparison itself.

Since the other tests now rely on `samePixels`, it needs a test of its own, because a comparison that always succeeded would silently disable them. I pin down that an image equals itself, and that two altered pixels in a 4 by 3 image are counted as 2 of 12. With green raised from 20 to 27 and red lowered from 10 to 5, the largest difference must be 7 and the box must run from 2,1 to 3,2. A 3 by 4 image of the same colour must be rejected with both sizes in the text.

None of this loosens a check, because equality is still exact to the byte. The cost of building a message falls only on failures, since `samePixels` compares the vectors directly first and returns at once when they match. The stepped row comparison also no longer ends its test, so a mismatch under AVX2 does not prevent the SSE2 comparison from running, assuming the surrounding loop tries both as its message suggests. The setting is put back in either case.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/sprite.h"
 #include "helpers.h"
@@ -14,9 +17,48 @@
 
 using Pixel = std::array<int, 4>;
 
+std::string sizeText(const Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " (" +
+           std::to_string(img.rgba.size()) + " bytes)";
+}
+
+// A pixel outside the image is a test failure and reads as -1 in every channel, which no real pixel holds.
 Pixel pixelAt(const Image& img, int x, int y) {
+    if (!img.valid() || x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in an image of " << sizeText(img);
+        return {-1, -1, -1, -1};
+    }
     const std::uint8_t* p = &img.rgba[(std::size_t(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two images are the same to the byte. A failure gives both sizes when those disagree, otherwise
+// how many pixels differ, by how much at most, the box around them and both values of the first few.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (!actual.valid() || !expected.valid() || actual.width != expected.width ||
+        actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "got an image of " << sizeText(actual) << ", expected " << sizeText(expected);
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    int differing = 0, largest = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::ostringstream shown;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Pixel a = pixelAt(actual, x, y), e = pixelAt(expected, x, y);
+            if (a == e) continue;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (differing++ < kShown)
+                shown << "\n  pixel " << x << "," << y << ": " << ::testing::PrintToString(a)
+                      << " instead of " << ::testing::PrintToString(e);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ by up to " << largest
+           << ", from " << left << "," << top << " to " << right << "," << bottom << shown.str();
 }
 
 // A target of w x h pixels whose world space is y up with the origin at the bottom-left.
@@ -33,6 +75,26 @@
         s.draw(ctx, s.nodeToParentTransform());
     }
 };
+
+TEST(SoftwareRenderer, ImageComparisonNamesTheDifferingPixels) {
+    const Image expected = testing::solidImage(4, 3, 10, 20, 30);
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    Image actual = expected;
+    actual.rgba[(1 * 4 + 2) * 4 + 1] = 27;  // green of pixel 2,1
+    actual.rgba[(2 * 4 + 3) * 4] = 5;       // red of pixel 3,2
+    const ::testing::AssertionResult altered = samePixels(actual, expected);
+    EXPECT_FALSE(altered);
+    const std::string text = altered.message();
+    EXPECT_NE(text.find("2 of 12 pixels differ by up to 7, from 2,1 to 3,2"), std::string::npos) << text;
+    EXPECT_NE(text.find("pixel 3,2: { 5, 20, 30, 255 } instead of { 10, 20, 30, 255 }"), std::string::npos)
+        << text;
+
+    // The same bytes in another shape are another image.
+    const ::testing::AssertionResult reshaped = samePixels(testing::solidImage(3, 4, 10, 20, 30), expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "got an image of 3 x 4 (48 bytes), expected 4 x 3 (48 bytes)");
+}
 
 TEST(SoftwareRenderer, RotatedScaledHalfTransparentSprite) {
     // 2 x 2 image: red, green on the top row; blue, white below.
@@ -111,16 +173,16 @@
         Target target(6, 5, {0, 0, 0, 1});
         target.draw(sprite);
         const Image out = renderDrawList(target.list);
+        Image expected = testing::solidImage(6, 5, 0, 0, 0);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 // Target row y (down) shows image row ty (down) of the picture whose bottom sits at at.y.
                 const int tx = x - int(at.x), ty = y - (5 - int(at.y) - 3);
-                Pixel expected{0, 0, 0, 255};
-                if (tx >= 0 && tx < 4 && ty >= 0 && ty < 3) expected = pixelAt(img, tx, ty);
-                EXPECT_EQ(pixelAt(out, x, y), expected)
-                    << "at " << at.x << "," << at.y << " pixel " << x << "," << y;
+                if (tx >= 0 && tx < 4 && ty >= 0 && ty < 3)
+                    std::copy_n(&img.rgba[(ty * 4 + tx) * 4], 4, &expected.rgba[(y * 6 + x) * 4]);
             }
         }
+        EXPECT_TRUE(samePixels(out, expected)) << "sprite at " << at.x << "," << at.y;
     }
 }
 
@@ -266,13 +328,13 @@
     for (int threads : {2, 3, 4, 7}) {
         Image banded;
         renderDrawList(frame, banded, threads);
-        EXPECT_EQ(banded.rgba, reference.rgba) << threads << " threads";
+        EXPECT_TRUE(samePixels(banded, reference)) << threads << " threads";
     }
     if (rasterHasAvx2()) {
         setRasterAvx2(false);
         const Image sse2 = renderDrawList(frame);
         setRasterAvx2(true);
-        EXPECT_EQ(sse2.rgba, reference.rgba) << "SSE2 against AVX2";
+        EXPECT_TRUE(samePixels(sse2, reference)) << "SSE2 against AVX2";
     }
 }
 
@@ -308,10 +370,8 @@
         const Image sampled = renderDrawList(frame);
         setRasterStepRows(true);
         const Image stepped = renderDrawList(frame);
-        ASSERT_EQ(stepped.rgba.size(), sampled.rgba.size());
-        for (std::size_t i = 0; i < sampled.rgba.size(); ++i)
-            ASSERT_EQ(stepped.rgba[i], sampled.rgba[i])
-                << (avx2 ? "AVX2" : "SSE2") << " pixel " << i / 4 % 211 << "," << i / 4 / 211;
+        // Not an ASSERT: the raster setting must be put back below after a failure too.
+        EXPECT_TRUE(samePixels(stepped, sampled)) << (avx2 ? "AVX2" : "SSE2");
     }
     setRasterAvx2(rasterHasAvx2());
 }
